The JPEG fuzzer accepts any image whose size, type and pixels match the file's frame header. It does not test two limits that readJpeg documents: the most scans a file may have, and the most pixels it may claim for each byte. If either limit stopped working, the fuzzer would at best notice a slow input. When readJpeg returns an image, the fuzzer should also fail if the file has no scan before its end-of-image marker, has too many scans there, or is clearly too small for its pixels. The failure message should give the numbers involved.

checkLoaded runs when readJpeg returns an image. It checks the signature, takes the first frame header, formats that header into claim, and ends by handing the stated width, height and type to fuzz::checkImage. All of this compares the image with its frame header. Nothing compares the file itself with the limits in JpegRead.h, which says that a file of more than kMaxJpegScans scans is refused, and so is one that claims more than kMaxJpegPixelsPerByte pixels for each of its bytes.

The opening comment promises "never a hang on a file of many scans", but the only thing behind that promise is the fuzzer's own timeout. A small image with a few hundred scans can still decode quickly, so a broken scan limit could go unnoticed for a long time. The same holds for the limit on pixels per byte: if it failed, the result would be a well-formed image of the stated size, which is exactly what checkLoaded accepts. An explicit check turns both into immediate failures with a saved input.

Take a 16 x 16 grey progressive file with 300 sound scans, and suppose that readJpeg wrongly loads it. Today the frame header matches the image, so checkLoaded passes. With the new check, scanCount gives 300, which is over 256, and the fuzzer aborts with "frame 16 x 16, 1 components: an image from a file of 300 scans, over the limit of 256". Likewise, a 1000-byte file that claims 2000 x 2000 pixels has 4,000,000 pixels, and dividing by 1024 gives 3906. That is more than 1000, so an image from this file is now a failure too, where today a matching image would pass as long as it is within the general pixel limit.

For counting scans I use markersOf, which the fuzzer already relies on for the frame header. It steps over whole segments by their length, so a start-of-scan code inside a comment or a table is not mistaken for a scan, as it would be in a plain search for the bytes 0xFF 0xDA. However, markersOf does not stop at the end-of-image marker; it carries on through whatever follows. The count therefore has to break at the first 0xD9, otherwise a sound file with another JPEG appended could be charged with scans that the decoder never reads.

Once the scans are counted, a lower bound costs nothing. An image from a file with no scan before its end-of-image marker would have pixels that come from nowhere, most likely the zero fill of a new BitmapBuffer. checkImage would probably not object to such an image, because its size and layout are right. Requiring at least one scan catches that case.

The pixel limit needs care at its boundary. The header describes it both as pixels over the constant and as pixels for each byte, and I still have to check how readJpeg rounds. Dividing the pixel count by kMaxJpegPixelsPerByte and comparing the quotient with the file size accepts either rounding. For a 1000-byte file it lets up to 1,025,023 pixels through instead of 1,024,000. That slack of 1023 pixels is harmless, whereas a false alarm would stop the fuzzer on a correct loader. The product of width and height is computed in uint64_t, since two 16-bit sizes multiplied reach almost the top of uint32_t and the wider type leaves no doubt.

I put the new checks after fuzz::checkImage, so an image that already fails today keeps its present message. checkLoaded now keeps the file's bytes in one vector, which both firstFrame and the limit checks use, instead of building a temporary copy for firstFrame alone. The opening comment has to name the new conditions, because it is the fuzzer's statement of what it verifies.

Useful inputs for trying this out are a progressive file whose last scan is repeated to exactly 256 scans and then to 257, which withLastScanRepeated can produce. The first must pass if it loads, and the second must either be refused or make the fuzzer abort. A normal file with many start-of-scan segments after its end-of-image marker should pass when it loads, which pins down where counting stops. Refused files still go only through fuzz::checkFault, so these checks say nothing about a file that is refused without reason.

@@ -2,7 +2,9 @@
 // null with a fault message, or a whole image of the size that the file's
 // frame header states and the type its components make (grey for one, RGB
 // for three or four), within the pixel limit, whose pixels can be read to
-// their ends; never a hang on a file of many scans.
+// their ends, and that comes from a file with at least one scan, no more
+// scans than kMaxJpegScans and no more pixels for its bytes than
+// kMaxJpegPixelsPerByte allows; never a hang on a file of many scans.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,17 @@
   int components;
 };
 
+// The scans of the file: its start-of-scan segments before the first
+// end-of-image marker. What follows that marker is not part of the image.
+int scanCount(const std::vector<char>& bytes) {
+  int scans = 0;
+  for (const JpegMarker& marker : markersOf(bytes)) {
+    if (marker.code == 0xD9) break;
+    if (marker.code == 0xDA) ++scans;
+  }
+  return scans;
+}
+
 std::optional<Frame> firstFrame(const std::vector<char>& bytes) {
   for (const JpegMarker& marker : markersOf(bytes)) {
     if (!isFrameMarker(marker.code)) continue;
@@ -37,9 +50,24 @@
   return std::nullopt;
 }
 
+// The limits that JpegRead.h sets on a file, for one that was loaded.
+void checkLimits(const Frame& frame, const std::vector<char>& bytes, const char* claim) {
+  const int scans = scanCount(bytes);
+  fuzz::check(scans >= 1, "%s: an image from a file without a scan", claim);
+  fuzz::check(scans <= kMaxJpegScans, "%s: an image from a file of %d scans, over the limit of %d",
+              claim, scans, kMaxJpegScans);
+  // The division drops a remainder of less than one byte's worth of pixels, so
+  // that the check holds however the reader rounds.
+  const uint64_t pixels = uint64_t{frame.width} * frame.height;
+  fuzz::check(pixels / kMaxJpegPixelsPerByte <= bytes.size(),
+              "%s: an image from a file of %zu bytes, over the limit of %u pixels for each byte",
+              claim, bytes.size(), kMaxJpegPixelsPerByte);
+}
+
 void checkLoaded(const BitmapBuffer& image, const uint8_t* data, size_t size) {
   fuzz::check(hasJpegSignature(data, size), "an image from a file that does not start as JPEG");
-  const std::optional<Frame> frame = firstFrame(std::vector<char>(data, data + size));
+  const std::vector<char> bytes(data, data + size);
+  const std::optional<Frame> frame = firstFrame(bytes);
   fuzz::check(frame.has_value(), "an image from a file without a frame header");
   char claim[96];
   std::snprintf(claim, sizeof claim, "frame %u x %u, %d components", frame->width, frame->height,
@@ -48,6 +76,7 @@
               "%s: an image from an unsupported number of components", claim);
   const int32_t type = frame->components == 1 ? kBitmapGray : kBitmapRGB;
   fuzz::checkImage(image, frame->width, frame->height, type, claim);
+  checkLimits(*frame, bytes, claim);
 }
 
 }  // namespace
